The lookup of the user's folders misses places the desktop has already settled. An entry in user-dirs.dirs with blanks around its equals sign is ignored. Where no entry names a folder and the English one is absent, only LC_ALL, LC_MESSAGES or LANG decides which translated name is tried, so ~/Dokumente is missed in a session started with LANG=C. Please accept such blanks, and try the language noted in user-dirs.locale first, then those in LANGUAGE, then today's locale variable. Otherwise the program can end up with a second Documents folder beside the real one.

UserFolderPath answers in two steps. It scans user-dirs.dirs for the key of the requested folder, and if that gives nothing it asks FallbackFolder, which guesses from names on disk. Both steps are stricter than they need to be, and in both cases the result is a path that looks plausible but is not the folder the user has.

The first weakness is in the scan. The loop skips blanks at the start of a line, but then compares everything from there up to the equals sign with names.key. A blank before the equals sign becomes part of the compared text, so the comparison fails. A blank after it is no better, because ParseValue gets the text straight after the equals sign and returns an empty string unless the first character is a double quote.

Take HOME=/home/u and the line XDG_PICTURES_DIR = "$HOME/Media". The key has 16 characters and the equals sign sits at index 17, so the present code compares "XDG_PICTURES_DIR " with "XDG_PICTURES_DIR" and moves on. With no other entry, and with none of the tried picture folders on disk, the caller gets /home/u/Pictures. With blanks stripped from both sides the key matches, the value begins with its quote, and the answer is /home/u/Media.

Strictly, that file is written so that a shell can source it, and a shell would not accept those blanks. Still, GLib and the desktop's own lookup tool skip them as far as I know, so a hand-edited file works in the rest of the desktop and fails only here. Being as tolerant as those readers is the useful behaviour for a program that has to agree with the file manager about where pictures live.

The second weakness is the language guess. DesktopLanguage returns the first non-empty value of LC_ALL, LC_MESSAGES and LANG, and FallbackFolder cuts it to two letters and looks for that language in kLocalNames. That describes the current session, whereas the folder names come from the session in which the desktop created them. The two differ when the program is started from a script with LANG=C, or after the user has changed the desktop's language and kept the old folders.

The desktop's folder tool keeps a note of its own for this: user-dirs.locale, beside user-dirs.dirs, holding a locale such as de_DE. Suppose that file says de_DE, LANG is C.UTF-8, LANGUAGE and the other two variables are unset, /home/u/Dokumente exists, /home/u/Documents does not, and no entry names the documents folder. Today the two letters are "C.", nothing in the table matches, and the result is /home/u/Documents. Reading the note first gives "de", the table gives Dokumente, the folder is there, and that path is returned.

LANGUAGE is the other missing source. It is the colon-separated priority list that gettext consults ahead of the locale variables, so a session with LANG=en_US.UTF-8 and LANGUAGE=de:en shows German messages, and folders created in it probably have German names. The order I want is therefore the noted locale, then the entries of LANGUAGE, then the single locale variable chosen today. DesktopLanguages can return that as a vector, and FallbackFolder can take the first candidate whose folder exists.

Gettext ignores LANGUAGE when the locale is plain C, and I deliberately do not copy that rule. Here a language is only a hint about which directory to test, and a hint is followed only if IsFolder confirms it. Likewise, the locale variable stays in the list even when LANGUAGE is set, so a LANGUAGE of "en" cannot hide a German folder that LANG=de_DE.UTF-8 finds today.

The English folder keeps its precedence: if it exists, it is returned before any language is considered. If no candidate exists, the English path is still the answer. The result can differ from today's in this fallback only when the English folder is missing and a translated one is present. If translated folders of two languages exist side by side, the noted language now wins over the session's, which is right because it is the one the desktop last used for these names.

I keep the match on the first two letters instead of parsing the locale properly. Comparing with compare(0, 2, local.language) gives the same verdict as the present substr(0, 2), including for short or empty strings, where position 0 is always valid. A stricter cut at the underscore would stop old locale aliases such as "french" from matching, and nobody gains from that.

Splitting LANGUAGE needs a loop over a colon-separated variable, and FirstSystemDataFolder already contains one for XDG_DATA_DIRS. Writing a second copy would be silly, so the splitting moves into EnvEntries, which leaves out empty entries and keeps the order. FirstSystemDataFolder then returns the first entry that starts with a slash, still without its trailing separator, and still /usr/local/share if there is none. Since no entry is empty, looking at entry[0] is safe.

The scan itself moves into NamedFolder, so that UserFolderPath reads as the two steps it performs. The separate test for comment lines is no longer needed: the text before the equals sign of a commented entry starts with a hash, so it never equals the key. The last well-formed entry still wins. One consequence is that an entry with blanks now takes part in that rule, so if it comes after a plain entry for the same key, its value is the one returned.

Missing files need no special handling. If user-dirs.locale is absent or empty, getline fails and the list simply starts with LANGUAGE. If the file has no final newline, getline still delivers its text. Both files are opened through ConfigHome each time they are needed, with nothing kept between calls, which matches the promise in the header that settings are read afresh. The cost is one more small read, and only when no entry names the folder and the English one is missing.

The callers need no change; the settings support code asks for kDocuments and the file dialog's listing for kPictures, and both just receive a better path. Tests should pin down blanks on either side of the equals sign, a commented entry that stays ignored, a noted German locale under LANG=C with only Dokumente present, and LANGUAGE=de:en over an English LANG. They should also check that an existing Documents folder beats Dokumente, that the English path comes back when neither exists, and that XDG_DATA_DIRS with empty and relative entries still yields its first absolute one. Such tests have to set or clear LANGUAGE themselves, because it now affects the outcome.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/base/UserHome.h"
 #include "platform/kernel/Path.h"
@@ -17,6 +18,27 @@
 std::string AbsoluteEnv(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0] == '/' ? std::string(path::WithoutTrailingSeparator(value)) : std::string();
+}
+
+// The entries of a colon-separated environment variable in their order, empty ones left out.
+std::vector<std::string> EnvEntries(const char* name) {
+  std::vector<std::string> entries;
+  const char* value = std::getenv(name);
+  std::string_view list(value != nullptr ? value : "");
+  while (!list.empty()) {
+    const size_t colon = list.find(':');
+    if (colon != 0) entries.emplace_back(list.substr(0, colon));
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 struct FolderNames {
@@ -47,8 +69,9 @@
 }
 
 // One value of user-dirs.dirs: a double-quoted "$HOME/relative" or "/absolute" path, with `\`
-// escaping the next character. Empty for anything else.
+// escaping the next character; blanks may stand around it. Empty for anything else.
 std::string ParseValue(std::string_view text, const std::string& home) {
+  text = WithoutBlanks(text);
   if (text.size() < 2 || text.front() != '"') return {};
   std::string value;
   size_t i = 1;
@@ -61,6 +84,23 @@
   if (value.rfind("$HOME/", 0) == 0) return path::Join(home, value.substr(6));
   if (!value.empty() && value[0] == '/') return std::string(path::WithoutTrailingSeparator(value));
   return {};
+}
+
+// The folder user-dirs.dirs names for `key`; empty when it names none. Blanks around the key and
+// around the value do not count, as for the desktop's own readers of the file.
+std::string NamedFolder(std::string_view key, const std::string& home) {
+  std::ifstream file(path::Join(ConfigHome(), "user-dirs.dirs"));
+  std::string found;
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view entry(line);
+    const size_t equals = entry.find('=');
+    // A comment's text before the `=` starts with '#', so it is never the key.
+    if (equals == std::string_view::npos || WithoutBlanks(entry.substr(0, equals)) != key) continue;
+    // The last well-formed entry wins.
+    if (std::string value = ParseValue(entry.substr(equals + 1), home); !value.empty())
+      found = std::move(value);
+  }
+  return found;
 }
 
 // The names the desktop's folder tool gives the user folders in the languages the program
@@ -89,11 +129,22 @@
     {"it", {"Scrivania", "Documenti", "Immagini", "Musica", "Video", "Modelli", "Scaricati", "Pubblici"}},
 };
 
-// The desktop's language: the first of LC_ALL, LC_MESSAGES and LANG that is set ("de_DE.UTF-8").
-std::string DesktopLanguage() {
+// The locales the user folders may be named in, the likeliest first:
+// - the one the desktop's folder tool noted when it named them (user-dirs.locale: "de_DE"), which
+//   holds whatever language this session has;
+// - the entries of LANGUAGE ("de:en"), which message lookup puts before the locale;
+// - the first of LC_ALL, LC_MESSAGES and LANG that is set ("de_DE.UTF-8").
+std::vector<std::string> DesktopLanguages() {
+  std::vector<std::string> languages;
+  std::ifstream file(path::Join(ConfigHome(), "user-dirs.locale"));
+  if (std::string noted; std::getline(file, noted)) languages.push_back(std::move(noted));
+  for (std::string& entry : EnvEntries("LANGUAGE")) languages.push_back(std::move(entry));
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
-  return {};
+    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+      languages.emplace_back(value);
+      break;
+    }
+  return languages;
 }
 
 bool IsFolder(const std::string& path) {
@@ -102,17 +153,17 @@
 }
 
 // Where user-dirs.dirs names no folder: the English name's folder when it is there, else the
-// folder of the desktop language's name when that one is there (a German desktop's ~/Dokumente:
-// the program must not make a second "Documents" beside it), else the English name's.
+// first folder that is there under its name in one of the DesktopLanguages (a German desktop's
+// ~/Dokumente: the program must not make a second "Documents" beside it), else the English name's.
 std::string FallbackFolder(UserFolder folder, const std::string& home, const char* english) {
   const std::string path = path::Join(home, english);
   if (IsFolder(path)) return path;
-  const std::string language = DesktopLanguage().substr(0, 2);
-  for (const LocalNames& local : kLocalNames)
-    if (language == local.language) {
-      const std::string localised = path::Join(home, local.names[static_cast<int>(folder)]);
-      if (IsFolder(localised)) return localised;
-    }
+  for (const std::string& language : DesktopLanguages())
+    for (const LocalNames& local : kLocalNames)
+      if (language.compare(0, 2, local.language) == 0) {
+        const std::string localised = path::Join(home, local.names[static_cast<int>(folder)]);
+        if (IsFolder(localised)) return localised;
+      }
   return path;
 }
 
@@ -134,34 +185,16 @@
 }
 
 std::string FirstSystemDataFolder() {
-  if (const char* dirs = std::getenv("XDG_DATA_DIRS")) {
-    std::string_view list(dirs);
-    while (!list.empty()) {
-      const size_t colon = list.find(':');
-      const std::string_view entry = list.substr(0, colon);
-      if (!entry.empty() && entry[0] == '/') return std::string(path::WithoutTrailingSeparator(entry));
-      if (colon == std::string_view::npos) break;
-      list.remove_prefix(colon + 1);
-    }
-  }
+  for (const std::string& entry : EnvEntries("XDG_DATA_DIRS"))
+    if (entry[0] == '/') return std::string(path::WithoutTrailingSeparator(entry));
   return "/usr/local/share";
 }
 
 std::string UserFolderPath(UserFolder folder) {
   const std::string home = HomeFolder();
   const FolderNames names = NamesOf(folder);
-  std::ifstream file(path::Join(ConfigHome(), "user-dirs.dirs"));
-  std::string found;
-  for (std::string line; std::getline(file, line);) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    const size_t equals = line.find('=', start);
-    if (equals == std::string::npos || line.compare(start, equals - start, names.key) != 0) continue;
-    // The last well-formed entry wins.
-    if (std::string value = ParseValue(std::string_view(line).substr(equals + 1), home); !value.empty())
-      found = std::move(value);
-  }
-  return found.empty() ? FallbackFolder(folder, home, names.fallback) : found;
+  const std::string named = NamedFolder(names.key, home);
+  return named.empty() ? FallbackFolder(folder, home, names.fallback) : named;
 }
 
 }  // namespace pictavo::shell
